The store's documentation promises that several openers of one database file each apply their own size bound when they file, and that an entry lives as long as its last filer allowed. The tests should pin down both promises with two differently configured stores open on the same file. The concurrency tests use the default bound, which their few texts never reach, so eviction under contention goes unchecked. Cover that as well: the bound must hold while threads force out each other's texts, oldest first. An exception in a writer thread should be reported with its message.

The store keeps its entries in an SQLite file precisely so that several openers can share them. Its header makes two promises about that sharing. The size bound belongs to the store object and not to the file, and the moment of expiry is recorded with the entry when it is filed. I want tests that would fail if either promise were broken.

The present expiry check next to the place I am working in covers half of the second promise. A reader gets nullopt for "k" once the clock has advanced two minutes. That shows that a recorded expiry binds a reader. It does not show what happens when a second store, with a different time to live, files the same key again.

Refiling can go wrong in two directions, so I want both. If a replacement kept the old expiry, a key first filed for one minute and then for 24 hours would vanish too early. If it kept the later of the two moments, a key filed for 24 hours and then for one minute would live too long. One key for each direction separates these mistakes, and each check reads through the store whose own setting would suggest the wrong answer.

With concrete values, "lengthened" is filed by the one-minute store and then by the 24-hour store, and "shortened" is filed in the opposite order. After the clock advances two minutes, "lengthened" must still read "v", even through the one-minute store. "shortened" must give nullopt, even through the 24-hour store. Today nothing around the existing reader check files one key from two stores.

Removal deserves a check in the same scenario. Expired entries are removed at a put, and a put that judged age by the putting store's own setting would delete too much. So the one-minute store files "newest" after the two minutes. "lengthened" must survive that put, and the count must be 2: "lengthened" and "newest", with "shortened" gone.

For the bound, I open a store limited to 1000 bytes and another limited to 300 on the same file. The wide one files six texts of 100 bytes, which gives 600 bytes. Reading all six through the narrow store must work and leave the total at 600, because a bound applies when a store files and not when it reads. A store that trimmed the file on reading would fail here.

Then the narrow store files id 6. The file would hold 700 bytes against a bound of 300, so the four oldest texts, ids 0 to 3, must go, and ids 4 to 6 remain. Next the wide store files id 7. The total becomes 400 bytes, which is above the narrow bound but well inside the wide one, so ids 4 to 7 must all be there. If the narrow bound had somehow been stored in the file, id 4 would be missing.

The concurrency tests have a different gap. They call open_store with the path alone, so the store options keep their defaults, and the default bound is 256 MiB. Four threads with 50 texts each do not come near that. They prove that nothing is lost, which is worth keeping, but eviction never happens while another writer is waiting.

Eviction is where a race would hurt most. If a put read the total, decided what to evict and wrote in separate transactions, two writers could each see room for one more text and overshoot together. So I want four threads, each with its own connection and a bound of 1000 bytes, and each filing 50 distinct texts of 100 bytes. After every put the thread reads total_bytes and expects at most 1000. That holds at any moment only if filing and evicting are committed as one step, which the header's Transaction parameter on evict_oldest suggests is probably the case.

The final state is also exact, whatever the interleaving. The threads file 200 texts of equal size, 20,000 bytes in all, and none is repeated. Once ten are held, each new text forces out exactly one, so the file ends with 10 entries and 1000 bytes. I leave shared keys out of this test, because renewals would blur that arithmetic and the lossless tests are the natural place for them.

Which ten texts survive depends on scheduling, so I cannot name them. One property still follows from evicting the oldest first: each thread files its texts in order, so its survivors must be its latest ones. Walking through a thread's texts from first to last, once one is held, every later one must be held too. This catches eviction in the wrong order without assuming anything about how the threads interleave, and it also passes for a thread that has no survivors.

A third threaded test would repeat the start and join loop again, and the two existing copies already differ. The test with one shared store has no handler, so a DatabaseError in a thread would terminate the whole test program. The test with a child process catches everything but only sets failed, which loses the message. A single on_threads helper can do the starting, catching and joining for all three tests and report the exception through ADD_FAILURE with the thread's number and the error's text.

I considered keeping the failed flag and sharing it, but a busy timeout and a damaged file would then look the same in the output. The helper catches std::exception, which covers DatabaseError since that derives from std::runtime_error. No check is lost: a caught exception still fails the test, and the child process is still forked before the threads start and waited for afterwards. The child keeps its own handling, because its exit status is what the parent inspects.

I see two risks in the contention test. One is the busy timeout, 5000 milliseconds by default, but 200 small puts are fewer than the concurrent tests beside it already make in the same manner, so I expect no trouble. The other is an assertion inside a thread. I use EXPECT_LE there, which records a failure and lets the thread continue, so the join is always reached. The clock does not matter, since a time to live of an hour is far longer than the test should take.

@@ -1,12 +1,14 @@
 // The SQLite-backed compressed-content store: filing and reading back,
-// expiry and the size bound, failures that change nothing, and concurrent
-// writers in threads and in another process.
+// expiry and the size bound, also between stores with different settings on
+// one file, failures that change nothing, and concurrent writers in threads
+// and in another process, with and without eviction.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -150,6 +152,25 @@
   EXPECT_EQ(reader->get("k"), "short-lived");
   clock.advance(std::chrono::minutes(2));
   EXPECT_EQ(reader->get("k"), std::nullopt);
+}
+
+// Two stores with different times to live file the same keys. Whichever filed a key last decides
+// when it expires, whether that lengthens its life or shortens it.
+TEST_F(SqliteStoreExpiry, TheLastFilerSetsTheTimeToLive) {
+  auto brief = open(std::chrono::minutes(1));
+  auto lasting = open(std::chrono::hours(24));
+  brief->put("lengthened", "v");
+  lasting->put("lengthened", "v");
+  lasting->put("shortened", "v");
+  brief->put("shortened", "v");
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_EQ(brief->get("lengthened"), "v");
+  EXPECT_EQ(lasting->get("shortened"), std::nullopt);
+
+  // The put removes "shortened" only. The age of "lengthened" is not judged by this store's minute.
+  brief->put("newest", "now");
+  EXPECT_EQ(brief->get("lengthened"), "v");
+  EXPECT_EQ(brief->len(), 2u);
 }
 
 // The second put resets the entry's age. At 100 minutes the entry is only 50 minutes old, within
@@ -196,6 +217,25 @@
   EXPECT_TRUE(holds(*store, 3));
 }
 
+// The bound belongs to the store that files, not to the file: reading through a store with a
+// smaller bound evicts nothing, filing through it does.
+TEST(SqliteStoreSizeBound, EachStoreAppliesItsOwnBoundWhenItFiles) {
+  ScratchFolder folder;
+  auto wide = open_store(folder.file("store.db"), {kHour, 1000});
+  auto narrow = open_store(folder.file("store.db"), {kHour, 300});
+  for (int id = 0; id < 6; ++id) file(*wide, id);
+  for (int id = 0; id < 6; ++id) EXPECT_TRUE(holds(*narrow, id)) << id;
+  EXPECT_EQ(narrow->total_bytes(), 600u);
+
+  file(*narrow, 6);  // 700 bytes against a bound of 300: the four oldest go
+  for (int id = 0; id < 4; ++id) EXPECT_FALSE(holds(*wide, id)) << id;
+  for (int id = 4; id <= 6; ++id) EXPECT_TRUE(holds(*wide, id)) << id;
+
+  file(*wide, 7);  // past the narrow bound, within the wide one
+  for (int id = 4; id <= 7; ++id) EXPECT_TRUE(holds(*narrow, id)) << id;
+  EXPECT_EQ(narrow->total_bytes(), 400u);
+}
+
 TEST(SqliteStoreSizeBound, ATextLargerThanTheBoundIsRefusedAndChangesNothing) {
   ScratchFolder folder;
   auto store = open_store(folder.file("store.db"), {kHour, 1000});
@@ -252,6 +292,23 @@
 constexpr int kThreads = 4;
 constexpr int kTextsPerWriter = 50;
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. An
+// exception becomes a test failure, because one escaping a thread would terminate the process.
+template <typename Body>
+void on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] {
+      try {
+        body(t);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << t << ": " << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Every writer files its own texts and the same shared ones, each through
 // its own connection or through one shared store.
 void write_batch(bc::CcrStore& store, int writer) {
@@ -274,19 +331,42 @@
 TEST(SqliteStoreConcurrency, ThreadsSharingOneStoreLoseNothing) {
   ScratchFolder folder;
   auto store = open_store(folder.file("store.db"));
-  std::vector<std::thread> threads;
   // All threads call into one store object.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&store, t] { write_batch(*store, t); });
-  for (std::thread& thread : threads) thread.join();
+  on_threads(kThreads, [&](int t) { write_batch(*store, t); });
   expect_every_text(*store, kThreads);
+}
+
+// The threads file 200 distinct texts of 100 bytes where only ten fit, so nearly every put evicts
+// a text, often one filed by another thread.
+TEST(SqliteStoreConcurrency, TheBoundHoldsWhileThreadsEvictEachOthersTexts) {
+  ScratchFolder folder;
+  const std::string path = folder.file("store.db");
+  auto store = open_store(path, {kHour, 1000});
+  on_threads(kThreads, [&](int t) {
+    auto own = open_store(path, {kHour, 1000});
+    for (int i = 0; i < kTextsPerWriter; ++i) {
+      file(*own, t * 1000 + i);
+      EXPECT_LE(own->total_bytes(), 1000u) << t << " " << i;
+    }
+  });
+  EXPECT_EQ(store->len(), 10u);
+  EXPECT_EQ(store->total_bytes(), 1000u);
+  // Which ten remain depends on the interleaving. With the oldest evicted first, though, the texts
+  // left of each thread are its latest: after one that is held, every later one is held too.
+  for (int t = 0; t < kThreads; ++t) {
+    bool earlier_held = false;
+    for (int i = 0; i < kTextsPerWriter; ++i) {
+      const bool held = holds(*store, t * 1000 + i);
+      EXPECT_TRUE(held || !earlier_held) << t << " " << i;
+      earlier_held = held;
+    }
+  }
 }
 
 TEST(SqliteStoreConcurrency, ThreadsAndAProcessWithTheirOwnConnectionsLoseNothing) {
   ScratchFolder folder;
   const std::string path = folder.file("store.db");
   open_store(path);  // creates the tables before anyone races to
-  std::atomic<bool> failed = false;
-  std::vector<std::thread> threads;
   // The child writes as writer kThreads while the threads write.
   const pid_t child = fork();
   if (child == 0) {
@@ -301,22 +381,11 @@
     _exit(result);
   }
   ASSERT_GT(child, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread opens its own connection. An exception only sets failed, because one escaping a
-    // thread would terminate the process.
-    threads.emplace_back([&path, &failed, t] {
-      try {
-        write_batch(*open_store(path), t);
-      } catch (...) {
-        failed = true;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Each thread opens its own connection.
+  on_threads(kThreads, [&](int t) { write_batch(*open_store(path), t); });
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(failed);
   // A fresh connection checks that the texts from the four threads and the child are all present.
   expect_every_text(*open_store(path), kThreads + 1);
 }
